The FX rack takes its knobs from a table of styles, but the knob tests check the pointer for one style only. A table row whose pointer is missing or does not turn would go unnoticed, and so would a row that its own key does not find.

Please extend the tests to the whole style table. Each style must be found by its key, and its drawing must change when the pointer angle changes. A failure should name the style. New rows should be covered without touching the tests. The existing knob checks must stay as strict as they are.

The existing pointer check reads two fixed pixels per angle. The place under the pointer must be darker than 0.3, and the mirrored place at `44 - x` must be brighter than 0.5. Those limits suit a dark pointer over a light body, which describes one style and not the whole table. `KnobStyles` declares `styles[]` and `numStyles`, and a row is free to choose its own body colours, pointer kind and pointer colour. The other rows therefore have no pointer check of this kind.

The gap matters because a row is easy to get wrong without any compile error. In `Style`, `pointerColour` defaults to 0 and both `from` and `to` default to a zero radius. A row that forgets its `line` or `indicator` call still compiles, and it probably draws a knob with no pointer at all. A mistyped or duplicated key is just as quiet, because `find` returns null or some other row and the rack then shows the wrong knob.

I do not want to stretch the brightness probes over every style. Each row would need its own probe points and limits, because an indicator dot sits at a different radius from a line, and a light pointer on a dark body reverses both comparisons. That would be a second table to maintain beside the first. Comparing two drawings of the same style at different angles needs no knowledge of colours or radii, so one rule serves every row.

The fallback test already counts differing pixels on a grid, but it does so inline for two pairs of images at once. I move that counting into a fixture function, `differingSamples`, which takes two images of equal size and keeps the step of 2. For the 44 by 44 images it still visits 22 * 22 = 484 points. The fallback test keeps both of its limits: more than 50 differences between `styled` and `nearMiss`, and exactly 0 between `nearMiss` and `editor`.

The new test draws each style at -0.75 pi and at 0.75 pi. Measured clockwise from the top, these point to the lower left and the lower right, which are a quarter turn apart. That choice matters for a pointer that looks the same after half a turn, such as a bar through the centre, because two angles half a turn apart would give equal drawings for it. The diagonals also suit the grid: around the centre at (22, 22), samples such as (30, 30) and (14, 30) fall on or right beside the two directions.

The limit for the pointer is more than 0 differing samples, and not a larger number. A thin line or a small dot covers few grid points, and how many depends on the style, so a higher limit would be a guess. Zero is still a meaningful boundary, because the two drawings differ in the angle alone. If a style ignores the angle, all 484 samples agree, the count is 0 and the check fails. If the pointer moves, the samples it leaves and the samples it reaches change colour.

For the key I compare the address that `find (style.key)` returns with the address of the row itself. A check against null would accept a duplicated key, since the lookup would still find something. With two rows of the same key, the lookup can return only one of them, so the other row fails. Both checks print the key, and they use `EXPECT` so that one bad row does not hide the next. An `ASSERT_GT` on `numStyles` stops an empty table from passing without a single comparison.

This test calls `drawStyledKnob` directly, so it covers the table and the drawing of its rows. The path through `drawRotarySlider` stays with the fallback test. I also add a line to the comment at the top of the file, so that whoever adds a style knows that the table is walked as a whole.

@@ -3,6 +3,7 @@
  * Buttons and scroll bars are judged by the colour at a point or two. Knobs are judged by
  * comparing drawings on a grid of points, or by how dark the places are where the pointer must and
  * must not lie. The probe positions fit the sizes used here, so a new size needs new positions.
+ * One test walks the whole style table, so a new knob style is checked without being named here.
  */
 #include "ui/UiTestSupport.h"
 
@@ -25,6 +26,17 @@
         juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
         juce::Graphics (image).fillAll (juce::Colour (0xFF000000u));
         return image;
+    }
+
+    // Compares two images of equal size at every second pixel each way and counts the samples that
+    // differ. A 44 * 44 knob gives 22 * 22 = 484 samples.
+    static int differingSamples (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); y += 2)
+            for (int x = 0; x < a.getWidth(); x += 2)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
     }
 };
 } // namespace
@@ -102,17 +114,10 @@
     const auto nearMiss = draw (fx, "Phaser");
     const auto editor = draw (lookAndFeel, "Phaser");
 
-    // Every second pixel each way gives 22 * 22 = 484 samples. Two styles may agree in places, so
-    // more than 50 differences are enough, while the fallback must agree at each sample.
-    int styledDiffers = 0, fallbackDiffers = 0;
-    for (int y = 0; y < 44; y += 2)
-        for (int x = 0; x < 44; x += 2)
-        {
-            styledDiffers += styled.getPixelAt (x, y) != nearMiss.getPixelAt (x, y);
-            fallbackDiffers += nearMiss.getPixelAt (x, y) != editor.getPixelAt (x, y);
-        }
-    EXPECT_GT (styledDiffers, 50);
-    EXPECT_EQ (fallbackDiffers, 0);
+    // Two styles may agree in places, so more than 50 differences are enough, while the fallback
+    // must agree at each sample.
+    EXPECT_GT (differingSamples (styled, nearMiss), 50);
+    EXPECT_EQ (differingSamples (nearMiss, editor), 0);
 }
 
 TEST_F (FXModulesLookAndFeelTest, KnobPointerFollowsTheValue)
@@ -136,3 +141,24 @@
         EXPECT_GT (other.getBrightness(), 0.5f) << "angle " << angle;
     }
 }
+
+TEST_F (FXModulesLookAndFeelTest, EveryKnobStyleIsFoundByItsKeyAndTurnsItsPointer)
+{
+    const auto draw = [] (const TyvUI::KnobStyles::Style& style, float angle) {
+        auto image = blank (44, 44);
+        juce::Graphics g (image);
+        TyvUI::FXModulesLookAndFeel::drawStyledKnob (g, style, { 0.0f, 0.0f, 44.0f, 44.0f }, angle);
+        return image;
+    };
+    // Lower left and lower right are a quarter turn apart, so even a pointer that looks the same
+    // after half a turn must move. The drawings differ in the angle alone: a style whose pointer is
+    // missing or ignores the angle gives equal ones.
+    const float turn = 0.75f * juce::MathConstants<float>::pi;
+    ASSERT_GT (TyvUI::KnobStyles::numStyles, 0);
+    for (int i = 0; i < TyvUI::KnobStyles::numStyles; ++i)
+    {
+        const auto& style = TyvUI::KnobStyles::styles[i];
+        EXPECT_EQ (TyvUI::KnobStyles::find (style.key), &style) << "key " << style.key;
+        EXPECT_GT (differingSamples (draw (style, -turn), draw (style, turn)), 0) << "key " << style.key;
+    }
+}
